A layered film strip needs a layer for every frame. If one is absent, the frame count stops there: layers 0, 1 and 3 count as two frames, so the strip is divided at the wrong height. A strip without layer 0 is not recognised as layered at all.

Let a strip omit the layer of a frame that has nothing to lay over the body, and show that frame as the body alone. Short runs of such frames should be accepted, including at the start. The last frame still needs its layer, because it marks the strip's length. Strips without gaps must keep their frame count.

The number of frames in a layered strip is worked out from the library and is not passed in to the public constructor. `storedFrameCount` first checks that the body exists, then counts layers from index 0 and stops at the first one whose `storedWidth` is not positive. The comment above it gives the consequence: layers 0, 1 and 3 give 2.

That count is more than a number for reporting. The public constructor passes it on as `frameCount`, and the comment on the second constructor says that `frameHeight` is an integer division of the pixel height by the number of frames. A count that is too small therefore affects the whole strip and not only the frame without a layer, because every frame becomes taller than the caller intended.

Take a strip with layers 0, 1 and 3, requested at a pixel height of 160 for its four frames. The present count is 2, so `frameHeight` is 80. Row 120 then belongs to frame 1, at row 40 inside it, although the caller means the first row of frame 3. With the gap accepted the count is 4 and `frameHeight` is 40. Row 120 is then row 0 of frame 3, and row 80 is row 0 of frame 2, which has no layer and shows the body.

The second case is a strip whose first frame is the bare one, with a body and layers 1 and 2. The present loop stops at index 0 and returns 0, so `isStoredInLayers` returns false. `ZDGUIBitmap::create` uses that answer to choose between a film strip and an ordinary bitmap, so such a strip never becomes a `ZDGUIFilmStrip`. The declaration of `isStoredInLayers` promises true for a body and at least one frame layer, and the present code does not fully keep that promise.

A missing layer has an obvious meaning here. A frame is the body with its own layer on top, so a frame without a layer is the body with nothing on top. `SkinPixelCache::image` already gives an embedded image at an exact size, so I can ask it for the body at the frame's width and height. The alternative is to store a fully transparent PNG for each such frame, which adds a resource and a decode for no visible result.

The harder question is where a strip ends once gaps are allowed. The library offers a lookup by name and no listing that I can rely on, so the search has to give up at some point. Probing every three-digit number would be simple, but it would cost hundreds of lookups for each strip that is opened. I prefer a limit on the length of one gap: `kMaxFramesWithoutLayer` is 8, and a search that finds nothing across the allowed gap means that the strip is over.

The bound needs care, because it is easy to be off by one. `nextLayer` starts at `from` and tests up to and including `from + kMaxFramesWithoutLayer`. If layer 1 exists and the next eight frames are bare, `from` is 2 and the following layer is index 10, which is exactly the last index tested. With nine bare frames the next layer is index 11, so it is not found and the count stays 2. For a strip without gaps, the search after the last layer makes nine lookups where the present loop makes one, which should be cheap as each only asks for the width in a PNG header.

The count then follows from repeated calls to `nextLayer`: each layer found sets `count` to its index plus one, and the search resumes behind it. For layers 0 to 100 this gives 101, the same as now. A frame at the very end without a layer cannot be told apart from the end of the strip, so the last frame must have one. I write that rule in the comment on `storedFrameCount`, because whoever prepares the images has to know it.

`isStoredInLayers` does not need the full count. It is enough that the body exists and that `nextLayer` finds something from index 0, so it can stop at the first layer. The result is true in exactly the cases where `storedFrameCount` is above 0, so the two cannot disagree about whether a strip is layered. Names without a body still get false before any layer is looked up, which covers ordinary images such as `BLUE_BUTTONAB.PNG`, assuming that they have no body resource.

Building the frame moves into `makeFrame`, which asks `hasLayer` first and then calls either `image` for the body or `layered` for both. I do not want to try `layered` first and fall back to the body when it returns null. A null from `layered` can also mean that a stored layer is unreadable, and showing a bare body there would hide a damaged resource. With the explicit check, such a frame stays null and is asked for again on the next call, as the comment in `frame` already says.

The rest of the class should need no change in logic. `frame` still keeps what it gets in its slot, so the extra `hasLayer` lookup happens only while the slot is empty. `makePixels` goes through `drawFrames`, so the whole-strip image should show the body wherever a layer is omitted; I add a sentence about that to its comment. Several bare frames of one strip probably share the same pixels, since the cache is described as making an image once at each size.

One point still has to be checked: whether `image` and `layered` resample the body in the same way at every size. Both are documented as working at the exact width and height, so they probably do. If they differed, a knob would shift slightly in sharpness when it passes a bare frame, which would be a small visual flaw and not a wrong frame.

The existing checks that `KNOB_145.PNG` and `KNOB_110.PNG` are layered, and that `BLUE_BUTTONAB.PNG` and `NO_SUCH_IMAGE.PNG` are not, should hold as they are. A further test should pin down that a complete strip keeps its frame count despite the longer search. With a small test strip in the library, it should also cover layers 0, 1 and 3 giving four frames, frame 2 matching the body pixel for pixel, a strip starting at layer 1 being recognised, and a gap of eight being accepted while a gap of nine ends the strip.

@@ -11,16 +11,57 @@
 
 namespace
 {
-// Gives 0 without a body. Otherwise it counts frame layers from index 0 up to the first one that
-// is missing. For example, a body with layers 0, 1 and 3 gives 2.
+// The most frames in a row that may come without a layer of their own. A longer run is taken as the
+// end of the strip, which keeps the search behind the last layer down to a few lookups.
+constexpr int32_t kMaxFramesWithoutLayer = 8;
+
+bool hasBody(std::string_view resourceName)
+{
+    return SkinPixelCache::storedWidth(LayeredStrips::bodyName(resourceName)) > 0;
+}
+
+bool hasLayer(std::string_view resourceName, int32_t index)
+{
+    return SkinPixelCache::storedWidth(LayeredStrips::frameName(resourceName, index)) > 0;
+}
+
+// Gives the index of the first stored layer at or after `from`, or -1 when the strip has ended.
+int32_t nextLayer(std::string_view resourceName, int32_t from)
+{
+    // The bound is inclusive: the layer right behind the longest allowed gap is still found.
+    for (int32_t index = from; index <= from + kMaxFramesWithoutLayer; ++index)
+        if (hasLayer(resourceName, index))
+            return index;
+    return -1;
+}
+
+// Gives 0 without a body or without any layer. Otherwise the last stored layer marks the last
+// frame, and frames before it may lack a layer. For example, a body with layers 0, 1 and 3 gives
+// 4. A bare frame at the very end cannot be told from the end of the strip, so the last frame
+// always needs a layer.
 int32_t storedFrameCount(std::string_view resourceName)
 {
-    if (SkinPixelCache::storedWidth(LayeredStrips::bodyName(resourceName)) == 0)
+    if (!hasBody(resourceName))
         return 0;
     int32_t count = 0;
-    while (SkinPixelCache::storedWidth(LayeredStrips::frameName(resourceName, count)) > 0)
-        ++count;
+    for (int32_t layer = nextLayer(resourceName, 0); layer >= 0;
+         layer = nextLayer(resourceName, layer + 1))
+        count = layer + 1;
     return count;
+}
+
+// Gives the body with the frame's layer over it, or the body alone when the library holds no layer
+// for this frame. A layer that is stored but unreadable still gives null, so that a damaged
+// resource does not pass for a bare frame.
+std::shared_ptr<Kit::Platform::IPlatformBitmap> makeFrame(std::string_view resourceName,
+                                                          int32_t index, int32_t width,
+                                                          int32_t height)
+{
+    const std::string body = LayeredStrips::bodyName(resourceName);
+    if (!hasLayer(resourceName, index))
+        return SkinPixelCache::image(body, width, height);
+    return SkinPixelCache::layered(body, LayeredStrips::frameName(resourceName, index), width,
+                                   height);
 }
 } // namespace
 
@@ -31,7 +72,9 @@
 }
 
 // Each frame must be at least one pixel tall. frameHeight uses integer division: 101 pixels over 2
-// frames gives 50, and the last row is never shown. The frame slots stay empty until first use.
+// frames gives 50, and the last row is never shown. Frames without a layer of their own count like
+// any other here, so the frames behind them keep their place in the strip. The frame slots stay
+// empty until first use.
 ZDGUIFilmStrip::ZDGUIFilmStrip(std::string_view resourceName, int32_t pixelWidth,
                                int32_t pixelHeight, int32_t frameCount)
     : ZDGUIBitmap(resourceName, pixelWidth, pixelHeight,
@@ -46,7 +89,8 @@
 
 bool ZDGUIFilmStrip::isStoredInLayers(std::string_view resourceName)
 {
-    return storedFrameCount(resourceName) > 0;
+    // One layer is enough, and it need not be the one of frame 0.
+    return hasBody(resourceName) && nextLayer(resourceName, 0) >= 0;
 }
 
 const Kit::Platform::IPlatformBitmap* ZDGUIFilmStrip::frame(int32_t index) const
@@ -58,9 +102,7 @@
     // A frame the cache could not build stays null and is asked for again on the next call. Frames
     // are kept in a mutable vector so that const readers can fill it.
     if (!pixels)
-        pixels = SkinPixelCache::layered(LayeredStrips::bodyName(getResourceName()),
-                                         LayeredStrips::frameName(getResourceName(), index),
-                                         static_cast<int32_t>(getWidth()), frameHeight);
+        pixels = makeFrame(getResourceName(), index, static_cast<int32_t>(getWidth()), frameHeight);
     return pixels.get();
 }
 
@@ -115,7 +157,8 @@
 std::shared_ptr<Kit::Platform::IPlatformBitmap> ZDGUIFilmStrip::makePixels() const
 {
     // Draws every frame into one full-size offscreen image, which also builds and keeps every
-    // frame. Gives null when no offscreen context can be made.
+    // frame. A frame without a layer of its own appears as the body alone. Gives null when no
+    // offscreen context can be made.
     const auto context = Kit::COffscreenContext::create(Kit::CPoint(getWidth(), getHeight()));
     if (!context)
         return nullptr;
